The windows' cycle tests show that a closed dialog is eventually freed, but not what freeing it costs. The message loop consults the collector each time it goes idle, and every new container passes its growth check, so a change that collected too eagerly would slow both paths while the tests still passed. Extend the tests to pin when a collection runs: none while the heap has not doubled, one for several dialogs closed in turn, and one in a long loop that makes containers without going idle, with the heap staying bounded. Existing checks must stay.

The idle test closes a dialog, drops its references, and at once makes enough garbage for the heap to double. The following step then expects the object count to be back at `before`. That proves a run happens once the heap has grown. It says nothing about whether a run would also have happened without the growth, because the dropping of the references and the growth sit in the same step.

That gap matters for speed. `collectWhenGrown` is what the message loop calls when it goes idle, and every array, block and object passes the growth check in its constructor. A full run looks at every live container, so a threshold that slipped from doubling to "anything new" would make each idle moment pay for the whole heap. As far as these lines go, the idle test would pass just the same.

This is a test file, so there is no production path in it to make faster. The closest useful thing is to fix the cost in checks. I do not want to measure time, because a timing on a machine that is also drawing windows is noisy. The collector already gives exact numbers: whether a run took place, how many containers it examined, how many it freed, and how many are alive. Those are enough to describe the cost without a clock.

The first thing to settle is the size of the heap in these tests. If few containers were alive at the baseline, one dialog with its button, block and arrays could double the heap by itself, and an idle run would then be correct. A check that no run happened would depend on whatever the fixture had built. I therefore hold 10000 arrays alive through `heldArrays(kHeld)` wherever a test says that a closed dialog makes no run due. The containers of a few dialogs are probably far fewer than that.

The idle test then gets one more step. After the step that drops the references, control returns to the loop, and the new step expects the count still to be above `before`. Only then does it make the garbage. The last step is unchanged, so the original promise, that the idle loop frees the dialog after growth, is still checked with the same expectations.

The loop that makes arrays holding themselves is now needed in several tests, so it becomes `selfHeldArrays`. It does what the loop in the idle test does: each array's only item is the array itself, so dropping the local reference leaves garbage that a reference count cannot free. Each call adds exactly as many containers as asked for, which is what makes an exact boundary possible.

The boundary gets a test of its own that calls `collectWhenGrown` directly. Going through the loop would not do here, since a step cannot see whether the idle call answered true or false. Suppose the last run leaves 10400 containers and the closed dialog brings the heap to 10420. The test makes 10379 arrays, which gives 20799, one short of double, and expects false with the dialog still counted. One more array gives 20800, and the same call must answer true and bring the object count back to the baseline.

With the same figures, the present idle test goes from 10420 straight to 20840 in one step and only looks afterwards. A collector that ran at 10401 containers would satisfy it. Under the new test that collector fails at the first `EXPECT_FALSE`, before any garbage has been made on purpose.

The baseline needs care in two ways. The first dialog of a process may create things that its classes keep for good, so the new tests close one dialog before they count. The tests that depend on an exact figure also collect twice: the second run should find no garbage, so the number it leaves and the number `liveContainers` reports afterwards should be the same.

The second path is a program that never waits for messages. There, making a container runs a collection when the heap has doubled and holds at least `kCollectFloor` containers, which is 100000. The new test closes a dialog and then makes 200000 arrays without returning to any loop. The object count must be back at the baseline, and the largest number of live containers seen must not exceed 100000. Without the collection on growth, the peak would be above 200000 and the dialog would remain.

That bound holds only if twice the live heap is below the floor when the loop starts, because otherwise the doubling rule sets a higher limit. The test asserts this first, so an unexpectedly large fixture would be reported as such and not as a collector fault. For the same reason it holds no extra arrays. It ends with a collection, so that up to 100000 dead arrays are not left for the next test.

The third cost is the number of runs for several dialogs. Five dialogs are closed in turn, each through its own modal loop, and the object count must rise after every one, which shows that none of those loops collected. A single run must then examine exactly the containers that were alive and return the count to the baseline. I ask for at least 15 freed containers, because each dialog, its button and the button's block form the cycle. An exact figure would tie the test to how many arrays and other helpers a dialog happens to own.

The test for what is still reachable gains two checks after its second `HB_GCALL`. It compares only the number of objects today, so an array or a block freed by a further run would go unnoticed by that count. `collectGarbage().freed` covers every kind of container and must be 0. Right after that run the heap is no larger than the run left it, so `collectWhenGrown` must answer false.

I considered putting these checks into the shared helper that the table-driven cases use, but other tests probably depend on it, and it answers a different question, namely whether garbage goes at all. Keeping the cost checks here means the dialogs used are the same ones whose cycles the file is about. The comment at the top also has to name the new ways of freeing that are covered, since it lists only the idle loop and `HB_GCALL`.

@@ -1,6 +1,8 @@
 // Cycles that windows make, freed once their windows have gone: a dialog
 // whose OK button's block holds the dialog, radio buttons and their group;
-// freed when the loop goes idle after the heap has grown, and by HB_GCALL;
+// freed when the loop goes idle after the heap has doubled and no sooner, by
+// a loop that makes containers without going idle, and by HB_GCALL; several
+// closed dialogs freed by one run;
 // windows whose controls' blocks hold them: a tree browse's keys, a
 // drop-down combo box's field; the memo and tab-prompt editors.
 // What is still reachable stays: a dialog kept in a PUBLIC, a block stored
@@ -65,6 +67,33 @@
   // itself.
   xbtest::playSteps({[] {}, [&] { PostMessageA(windowOf(ok), BM_CLICK, 0, 0); }},
                     [&] { send(dlg, "Activate", Value(), Value(), Value(), false, Value(), true); });
+}
+
+// Live containers enough that the few a dialog makes do not double the heap by themselves: while
+// they are held, a run happens only where a test makes the heap grow or asks for one.
+constexpr size_t kHeld = 10000;
+
+// An array of n arrays, alive as long as the value returned.
+Value heldArrays(size_t n) {
+  Value all = Value::array(n);
+  for (Value& item : all.asArray()->items) item = Value::array(1);
+  return all;
+}
+
+// Makes n containers of garbage: each array holds itself, so only the cycle collector frees it.
+void selfHeldArrays(size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    Value a = Value::array(1);
+    a.asArray()->items[0] = a;
+  }
+}
+
+// A dialog closed with its OK button, to which the test keeps no reference.
+void closedDialog() {
+  Value dlg = codeDialog();
+  Value ok = okButton(dlg);
+  runAndClickOk(dlg, ok);
+  EXPECT_EQ(send(dlg, "hWnd").asInt(), 0);
 }
 
 using Collected = xbtest::FormTest;
@@ -144,6 +173,8 @@
 TEST_F(Collected, TheIdleLoopFreesAClosedDialogOnceTheHeapHasGrown) {
   Value main = newObject("TWINDOW", {2, 2, 12, 40, "Idle", Value(), Value(), Value(), Value(), Value(), Value(),
                                      Value(), Value(), Value(), Value(), "NONE", false, false, false, false});
+  // Keeps the dialog's own containers from doubling the heap.
+  const Value held = heldArrays(kHeld);
   int64_t before = 0;
   size_t containers = 0;
   Value dlg, ok;
@@ -162,15 +193,15 @@
                        // Closing the dialog and dropping both references do not free the cycle
                        // yet: the count stays above the baseline.
                        EXPECT_GT(HBObject::liveCount(), before);
-                       // Garbage enough for the heap to have doubled.
+                     },
+                     [&] {
+                       // Back from the loop with a heap that has not doubled: no run was due, so
+                       // the dialog is still there.
+                       EXPECT_GT(HBObject::liveCount(), before);
+                       // Garbage enough for the heap to have doubled: as many arrays as there are
+                       // live containers.
                        containers = liveContainers();
-                       // Each array holds itself, so it becomes garbage that only the cycle
-                       // collector frees; making as many as there are live containers doubles the
-                       // heap.
-                       for (size_t i = 0; i < containers; ++i) {
-                         Value a = Value::array(1);
-                         a.asArray()->items[0] = a;
-                       }
+                       selfHeldArrays(containers);
                      },
                      [&] {
                        // By this step the idle loop has collected, bringing the count back to the
@@ -180,6 +211,59 @@
                        send(main, "End");
                      }},
                     [&] { send(main, "Activate"); });
+}
+
+// The message loop makes this check each time it goes idle, so a heap that has not doubled must not
+// pay for a run.
+TEST_F(Collected, TheIdleCheckRunsNothingUntilTheHeapHasDoubled) {
+  const Value held = heldArrays(kHeld);
+  // The first dialog makes whatever its classes keep for good. The second run finds no garbage, so
+  // the heap it leaves is the one counted here.
+  closedDialog();
+  collectGarbage();
+  collectGarbage();
+  const int64_t before = HBObject::liveCount();
+  const size_t left = liveContainers();
+
+  closedDialog();
+  const size_t closed = liveContainers();
+  ASSERT_LT(closed, kCollectGrowth * left - 1);
+  EXPECT_FALSE(collectWhenGrown());
+  EXPECT_GT(HBObject::liveCount(), before);
+
+  // One container short of double: still no run.
+  selfHeldArrays(kCollectGrowth * left - 1 - closed);
+  EXPECT_FALSE(collectWhenGrown());
+  EXPECT_GT(HBObject::liveCount(), before);
+
+  // The one that doubles the heap makes the run due, and it frees the dialog with the arrays.
+  selfHeldArrays(1);
+  EXPECT_TRUE(collectWhenGrown());
+  EXPECT_EQ(HBObject::liveCount(), before);
+  EXPECT_LE(liveContainers(), closed);
+  EXPECT_FALSE(collectWhenGrown());
+}
+
+// No message loop runs while the arrays are made, so making them must collect, and often enough to
+// keep the heap bounded.
+TEST_F(Collected, ALoopThatNeverGoesIdleFreesAClosedDialogAsTheHeapGrows) {
+  closedDialog();
+  collectGarbage();
+  const int64_t before = HBObject::liveCount();
+  closedDialog();
+  EXPECT_GT(HBObject::liveCount(), before);
+
+  // With so small a heap the floor, not the doubling, decides when a run is due.
+  ASSERT_LT(kCollectGrowth * liveContainers(), kCollectFloor);
+  size_t most = 0;
+  for (size_t i = 0; i < 2 * kCollectFloor; ++i) {
+    selfHeldArrays(1);
+    if (liveContainers() > most) most = liveContainers();
+  }
+  EXPECT_EQ(HBObject::liveCount(), before);
+  EXPECT_LE(most, kCollectFloor);
+  // The arrays made since the last run are not left to the next test.
+  collectGarbage();
 }
 
 TEST_F(Collected, WhatIsStillReachableStays) {
@@ -202,6 +286,10 @@
   const int64_t before = HBObject::liveCount();
   call("HB_GCALL", true);
   EXPECT_EQ(HBObject::liveCount(), before);
+  // Arrays and blocks count here too, not the objects alone; and a heap no larger than the last run
+  // left it is not due for another.
+  EXPECT_EQ(collectGarbage().freed, 0u);
+  EXPECT_FALSE(collectWhenGrown());
   {
     const std::vector<Value> controls = send(*memvarFind("oKeptDlg"), "aControls").asArray()->items;
     ASSERT_EQ(controls.size(), 1u);
@@ -218,6 +306,30 @@
   memvarRelease("oKeptDlg");
   call("HB_GCALL", true);
   EXPECT_LT(HBObject::liveCount(), before);
+}
+
+// Each dialog runs a message loop of its own, yet together they need a single run.
+TEST_F(Collected, OneRunFreesTheDialogsClosedSinceTheLast) {
+  constexpr size_t kDialogs = 5;
+  const Value held = heldArrays(kHeld);
+  closedDialog();
+  collectGarbage();
+  collectGarbage();
+  const int64_t before = HBObject::liveCount();
+
+  for (size_t i = 0; i < kDialogs; ++i) {
+    const int64_t waiting = HBObject::liveCount();
+    closedDialog();
+    // The dialogs closed earlier are still there: no loop has collected them.
+    EXPECT_GT(HBObject::liveCount(), waiting);
+  }
+
+  const size_t live = liveContainers();
+  const CollectResult run = collectGarbage();
+  EXPECT_EQ(run.examined, live);
+  // At least the dialog, its button and the button's block, for each of them.
+  EXPECT_GE(run.freed, 3 * kDialogs);
+  EXPECT_EQ(HBObject::liveCount(), before);
 }
 
 TEST_F(Collected, ClosedWindowsGoWithTheBlocksThatHoldTheirControls) {
